The overflow tests for int arithmetic and for datetime mostly use values far beyond the range, such as 3 × 1000000000 or day −60000. A limit that is wrong by a few days, or by one, would pass them unnoticed. We want the tests to show where the int and datetime ranges end: results just inside must be answered with their exact value, and results just outside must raise SQL Server's error. This should cover int expressions, DATEADD, DATEDIFF in seconds, numbers converted to datetime, and days added to or subtracted from a datetime. No existing check may be lost.

The overflow tests assert two things: that a value out of range raises SQL Server's error, and that a value in range is answered. What they leave loose is the position of the limit between the two. The comment on the int test says that count(*) is 3 and that 3 × 1000000000 overflows. That product is 3000000000, more than 850 million past 2147483647. A check that placed the limit anywhere in that gap would still satisfy this case.

The datetime cases have the same weakness. Converting 3000000 must fail because it falls past 9999, and converting -60000 must fail because it falls before 1753. Day 0 is 1900-01-01, so 9999-12-31 is day 2958463 and 1753-01-01 is day -53690. The two failing inputs therefore lie 41537 days above the range and 6310 days below it. If the layer wrongly accepted day -53700, the two conversions would not reveal it.

These day numbers can be checked against the tests themselves. DATEDIFF in days from 1753-01-01 to 9999-12-31 is already expected to be 3012153, and 2958463 plus 53690 is exactly 3012153. I want the comment to state the numbers, because nobody can see at a glance why 2958463 answers and 2958464 does not.

The remedy is to test neighbours: the same statement with an operand that differs by one, where one version answers and the other fails. The answered version matters as much as the failing one, because it catches a limit that is too strict, and it pins the value as well. I keep the cases in the two existing tests instead of writing a new one. The constants and the comments that explain the arithmetic are already there, and a step table is how this code states a rule. A loop that generates values around each limit would be shorter, but it would hide the expected text, and a failure would be harder to read.

For int, addition reaches the limit exactly, while multiplication needs chosen factors. 46340 × 46340 is 2147395600 and fits, whereas 46341 × 46341 is 2147488281 and does not. With three items, count(*) * 715827882 is 2147483646 and count(*) * 715827883 is 2147483649, so the same pair of factors also serves len('abc'). The comment already gives 32767 × 65539 = 2147516413 as an overflow, and 32767 × 65538 = 2147483646 is its neighbour in range. At the lower end, 65536 * -32768 is exactly -2147483648. I write the minus on the second factor so that the case does not depend on how a leading minus binds against multiplication.

Operand types need the same care. A variable, CAST, CONVERT, ISNULL, CASE and a text read as an int can each yield an int operand, and the layer probably works out the type of each by its own route. Each therefore gets a result that still fits. I also add a bigint at the lower end: -2147483647 minus 2 must give -2147483649 without an error. The present bigint case only covers the sum that passes the upper limit.

For DATEADD, the existing case that moves 1753-03-31 back two months gives 1753-01-31, and one month more lands in December 1752, which must fail. The leap-day case that reaches 9999-02-28 with 7975 years likewise gets 7976 as its failing neighbour. Going down, 271 years before 2024-02-29 is 1753, which is not a leap year, so the day clips to the 28th. The day and second cases fix the last moment of the range: 86399 seconds after 9999-12-31 is 23:59:59, and 86400 must fail.

The count passed to DATEADD has a limit of its own, separate from the limit of the date. At present 3000000000 days shows the int overflow, but that count is far past int. I use 2147483647 seconds from 1970-01-01, which gives 2038-01-19 03:14:07, and 2147483648, which must give the int error. The resulting date would be well inside the datetime range, so the failure can only come from the count.

DATEDIFF in seconds can use the same two moments in reverse. From 1970-01-01 to 2038-01-19 03:14:07 it must give 2147483647, and one second later it must overflow. With the arguments swapped, the first pair gives -2147483647. I leave out the exact answer -2147483648, because I have no existing check that settles how DATEDIFF treats it. Since the DATEDIFF message is now needed more than once, it belongs with the other error texts as a named constant, with its wording unchanged.

Arithmetic on a datetime is a different path from DATEADD, and it reports the conversion error instead of the 'datetime' column error, as the case that adds 5000000 days shows. I pin it with 9999-12-30 and 9999-12-31 plus 1, and with 1753-01-02 and 1753-01-01 minus 1. The failing subtraction should carry the same message as the failing addition; this rests on both being sums of days converted back to datetime.

One comment has to change along with the cases. It says that the passing steps leave int, which would be false once many of them stay int and merely fit, so it should say that some do. Nothing in the layer itself changes, so a failing new case would point to a limit in the wrong place. The cases still have to be run against it, because they state precisely what the looser ones only imply.

@@ -11,15 +11,18 @@
 const char* const kIntOverflow =
     "Arithmetic overflow error converting expression to data type int.";
 const char* const kDateOverflow = "Adding a value to a 'datetime' column caused an overflow.";
+const char* const kDateDiffOverflow = "The datediff function resulted in an overflow";
 const char* const kDatetimeOverflow =
     "Arithmetic overflow error converting expression to data type datetime.";
 
 using Errors = SqlLayerTest;
 
 // 65536 × 65536 is 2^32, and 32767 × 65539 = 2147516413; both are past 2147483647, so int operands
-// give an int overflow. count(*) is 3 here, and 3 × 1000000000 overflows too. The passing steps
+// give an int overflow. count(*) is 3 here, and 3 × 1000000000 overflows too. Some passing steps
 // leave int: 1.0 makes a decimal, 2147483648 is a decimal literal, and a bigint variable widens
-// the sum.
+// the sum. The others stay in int's range, many of them barely: 46340 × 46340 is 2147395600 while
+// 46341 × 46341 is 2147488281, 32767 × 65538 is 2147483646, and 3 × 715827882 is 2147483646 while
+// 3 × 715827883 is 2147483649.
 TEST_F(Errors, IntArithmeticOverflowsAtIntsRange) {
     RunScript({
         {"select 2147483647 + 1", {}, kIntOverflow},
@@ -44,13 +47,36 @@
         {"declare @b bigint = 2147483647\r\nselect @b + 1", {"2147483648"}},
         {"select FQtyDecimal + 2147483647 from t_ICItem where FItemID = 1",
          {"2147483649"}},  // a column's width is not known here
+        // Next to the limits, where a difference of one in an operand decides.
+        {"select 46340 * 46340", {"2147395600"}},
+        {"select 46341 * 46341", {}, kIntOverflow},
+        {"select 65536 * -32768", {"-2147483648"}},
+        {"select 65536 * -32769", {}, kIntOverflow},
+        {"declare @i int = 2147483646\r\nselect @i + 1", {"2147483647"}},
+        {"declare @i int = -2147483647\r\nselect @i - 1", {"-2147483648"}},
+        {"declare @i int = -2147483648\r\nselect @i - 1", {}, kIntOverflow},
+        {"declare @i int = -2147483647\r\nselect -@i", {"2147483647"}},
+        {"declare @i int = -2147483647\r\nselect @i / -1", {"2147483647"}},
+        {"declare @s smallint = 32767\r\nselect @s * 65538", {"2147483646"}},
+        {"select cast(2000000000 as int) + convert(int, '147483647')", {"2147483647"}},
+        {"select cast(2000000000 as int) + convert(int, '147483648')", {}, kIntOverflow},
+        {"select len('abc') * 715827882", {"2147483646"}},
+        {"select len('abc') * 715827883", {}, kIntOverflow},
+        {"select count(*) * 715827882 from t_ICItem", {"2147483646"}},
+        {"select count(*) * 715827883 from t_ICItem", {}, kIntOverflow},
+        {"select isnull(null, 2147483646) + 1", {"2147483647"}},
+        {"select case when 1 = 1 then 2147483646 else 0 end + 1", {"2147483647"}},
+        {"select 2147483646 + '1'", {"2147483647"}},
+        {"declare @b bigint = -2147483647\r\nselect @b - 2", {"-2147483649"}},
     });
 }
 
 // 2024-02-29 plus 7975 years lands in 9999, which is not a leap year, so the day clips to the
 // 28th. A count of 3000000000 is past int and gives the int overflow, not the date one. DATEDIFF
 // in seconds from 1753 to 9999 exceeds int, while in days it is 3012153. Numbers convert as days,
-// so 3000000 falls past 9999 and −60000 before 1753.
+// so 3000000 falls past 9999 and −60000 before 1753. Day 0 is 1900-01-01, which makes 9999-12-31
+// day 2958463 and 1753-01-01 day −53690; these two are 3012153 days apart. The largest int, taken
+// as seconds from 1970-01-01, reaches 2038-01-19 03:14:07.
 TEST_F(Errors, DatesOutOfTheDatetimeRange) {
     RunScript({
         {"select dateadd(year, 8000, '2024-01-01')", {}, kDateOverflow},
@@ -60,14 +86,39 @@
         {"select dateadd(day, 3000000000, '2024-01-01')", {}, kIntOverflow},
         {"select dateadd(year, 7975, '2024-02-29')", {"'9999-02-28 00:00:00'"}},
         {"select dateadd(month, -2, '1753-03-31')", {"'1753-01-31 00:00:00'"}},
-        {"select datediff(second, '1753-01-01', '9999-12-31')",
-         {},
-         "The datediff function resulted in an overflow"},
+        {"select dateadd(month, -3, '1753-03-31')", {}, kDateOverflow},
+        {"select dateadd(month, 11, '9999-01-31')", {"'9999-12-31 00:00:00'"}},
+        {"select dateadd(month, 12, '9999-01-31')", {}, kDateOverflow},
+        {"select dateadd(year, 7976, '2024-02-29')", {}, kDateOverflow},
+        {"select dateadd(year, -271, '2024-02-29')", {"'1753-02-28 00:00:00'"}},
+        {"select dateadd(year, -272, '2024-02-29')", {}, kDateOverflow},
+        {"select dateadd(day, 30, '9999-12-01')", {"'9999-12-31 00:00:00'"}},
+        {"select dateadd(day, 31, '9999-12-01')", {}, kDateOverflow},
+        {"select dateadd(day, -1, '1753-01-02')", {"'1753-01-01 00:00:00'"}},
+        {"select dateadd(day, -2, '1753-01-02')", {}, kDateOverflow},
+        {"select dateadd(second, 86399, '9999-12-31')", {"'9999-12-31 23:59:59'"}},
+        {"select dateadd(second, 86400, '9999-12-31')", {}, kDateOverflow},
+        // The count itself must be an int, wherever the date would land.
+        {"select dateadd(second, 2147483647, '1970-01-01')", {"'2038-01-19 03:14:07'"}},
+        {"select dateadd(second, 2147483648, '1970-01-01')", {}, kIntOverflow},
+        {"select datediff(second, '1753-01-01', '9999-12-31')", {}, kDateDiffOverflow},
+        {"select datediff(second, '1970-01-01', '2038-01-19 03:14:07')", {"2147483647"}},
+        {"select datediff(second, '1970-01-01', '2038-01-19 03:14:08')", {}, kDateDiffOverflow},
+        {"select datediff(second, '2038-01-19 03:14:07', '1970-01-01')", {"-2147483647"}},
         {"select datediff(day, '1753-01-01', '9999-12-31')", {"3012153"}},
         {"select convert(datetime, 3000000)", {}, kDatetimeOverflow},
         {"select convert(datetime, -60000)", {}, kDatetimeOverflow},
         {"select convert(datetime, '2024-01-01') + 5000000", {}, kDatetimeOverflow},
         {"select convert(datetime, '2024-01-01') - 1", {"'2023-12-31 00:00:00'"}},
+        // The first and last day of the range, and the days next to them outside it.
+        {"select convert(datetime, 2958463)", {"'9999-12-31 00:00:00'"}},
+        {"select convert(datetime, 2958464)", {}, kDatetimeOverflow},
+        {"select convert(datetime, -53690)", {"'1753-01-01 00:00:00'"}},
+        {"select convert(datetime, -53691)", {}, kDatetimeOverflow},
+        {"select convert(datetime, '9999-12-30') + 1", {"'9999-12-31 00:00:00'"}},
+        {"select convert(datetime, '9999-12-31') + 1", {}, kDatetimeOverflow},
+        {"select convert(datetime, '1753-01-02') - 1", {"'1753-01-01 00:00:00'"}},
+        {"select convert(datetime, '1753-01-01') - 1", {}, kDatetimeOverflow},
     });
 }
 
